The decoder benchmark explains its huge-page runs by the page faults that each fresh raster costs, but it reports only pages per second and peak memory. The explanation therefore cannot be checked against the numbers. Start-up time is also mixed into every figure, so short and long documents do not compare fairly. Please report page faults and user and system processor time per page for both programs. Please also show, for both programs, what additional pages cost once start-up is taken out, including how much peak memory grows from a short to a long document.

The header comment makes a quantitative claim: the renderer allocates a fresh 35 MB raster for every page, and each page therefore pays about 8500 page faults. The arithmetic holds, because 35 MB divided by 4 KB pages is roughly 8500. But `reportRuns` sets only `pages_per_s` and `peak_MB`, so the program never shows a fault count. If the huge-page run is faster, the reader has to take the reason on trust.

The data is already there. `runChild` calls `wait4` with a `rusage` and then reads only `ru_maxrss` from it. The same structure carries `ru_minflt`, `ru_utime` and `ru_stime` for the finished child. Reading them costs nothing during the timed part, because they are filled in after the child has exited. I do not need a profiler, a second process or any cooperation from the program under test, so pdftoppm can be measured in exactly the same way as the decoder.

I count minor faults only. The first touch of freshly mapped anonymous memory is a minor fault, and that is what the header describes. Major faults mean that data came from disk, so they depend on whether the file and the libraries are already cached. Adding them would make the first iteration differ from the second for a reason that has nothing to do with rasters.

User and system time belong next to the fault count, because faults are paid for in the kernel. If huge pages help for the stated reason, the faults and the system time per page should drop together while the user time stays roughly level. Elapsed time alone cannot show that, particularly if the decoder renders on several threads, which it probably does.

The second weakness is start-up. Each run is timed from spawn to exit, so loading libraries and finding fonts is spread over however many pages the document has. That is a fair way to compare whole runs, and I keep it. It does mean that a per-page figure from a short document is not comparable with one from a long document, and the new fault count would have the same bias if it were simply divided by the page count.

Some assumed numbers make this concrete. Say start-up takes 0.5 s and 9000 faults, and each page takes 0.15 s and 8500 faults. Under the present lines, a 10-page run lasts 2.0 s and reports 5 pages per second, while a 100-page run lasts 15.5 s and reports about 6.5. Neither is the true rate of about 6.7, and no fault count appears at all.

With the new counters, the 10-page run also reports 94000 faults over 10 pages, which is 9400 per page, and the 100-page run reports 8590. Taking the difference of the two runs gives 765000 faults over 90 pages, which is exactly 8500, and 13.5 s for 90 pages, which is about 6.7 pages per second. That difference is the figure to hold against the header's claim, so I want the benchmark to compute it and not leave it to the reader.

I therefore add a pair of benchmarks, `BM_DecoderFurtherPages` and `BM_PdftoppmFurtherPages`. Each iteration runs a short and a long document back to back and reports the difference. I considered measuring start-up separately with an empty or one-page document and subtracting that. However, an empty document may skip the font work, so it would not represent the start-up of a real run. Two documents built from the same kind of page differ only in their page count. Another option is to have the decoder child print its own timings, but pdftoppm could not do the same and the comparison would be lost.

Running both documents inside one iteration also keeps them close together in time, so a slow drift in machine load affects both. The difference could in principle come out negative on a very noisy machine. With 90 further pages at 300 dpi that is improbable, and I prefer not to clamp it, because a nonsensical value is a more honest sign of noise than a silent zero.

Peak memory needs different handling from the costs. It is a maximum and not a sum, so dividing its difference by pages would suggest a precision that it does not have. I keep the highest peak of the short runs and the highest peak of the long runs and report one minus the other as `peak_growth_MB`. For example, peaks of 300 MB and 302 MB give 2. I do not turn this into a pass or fail limit, since allocator behaviour and huge pages both move the peak, and any threshold I chose now would be a guess.

In the code, the three costs go into a small `ChildCost` with `+=` and `-`, because one kind of benchmark sums them and the other sums differences. `setCostCounters` serves both, so the counter names and units match across all four benchmarks. It divides by the page count and uses `Counter::kAvgIterations` for the number of iterations, so the totals need no separate division.

Both kinds of benchmark need the same command lines, so I move them into `decoderArgv` and `pdftoppmArgv`. The decoder command must keep exactly four elements, because `main` recognises the child by `argc == 4` and the flag in `argv[1]`. `reportFurtherPages` takes one of these functions and calls it for both page counts before the loop starts. The documents are therefore written before any child is timed, as they are now.

The existing benchmarks keep their names, arguments, timing and two counters, so saved results still line up by name. They gain three counters each. A full run takes noticeably longer, because the new pair decodes a 10-page and a 100-page document per iteration, with and without huge pages, for both programs. A name filter can leave them out. A missing pdftoppm is still reported through `SkipWithError` with the same wording.

There is no unit test to add for a benchmark, but a first run should be checked by hand. Without huge pages, the decoder's `faults_per_page` in the further-pages benchmark should be at least near 8500 if the header is right, and it should fall clearly with them if the kernel grants huge pages. The whole-run figure should normally lie somewhat above the further-pages figure, because it still contains start-up. If the decoder does not come out that way, the header's explanation is what has to be revised.

@@ -12,6 +12,14 @@
 // large with mmap and unmaps them on free, so each page pays ~8500 page faults on fresh
 // memory, which a virtual machine makes expensive. pdftoppm keeps one raster for the
 // whole document.
+//
+// So that this can be checked, every benchmark also reports the minor page faults and the
+// user and system processor time per page. In the GreyPages benchmarks these still hold a
+// share of the start-up (process, libraries, fonts), larger the shorter the document. The
+// FurtherPages benchmarks take it out: they run a short and a long document one after the
+// other and report the difference, that is, what the additional pages alone cost. Their
+// peak_growth_MB is the peak of the long document less that of the short one; for the
+// decoder it should stay near zero.
 #include "core/imaging/decoder/document_decoder.h"
 #include "tests/support/minimal_pdf.h"
 
@@ -23,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +110,35 @@
     return pages == expectedPages && checksum > 0 ? 0 : 1;
 }
 
+// What child runs cost the processor and the memory manager.
+struct ChildCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+
+    ChildCost& operator+=(const ChildCost& other)
+    {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        minorFaults += other.minorFaults;
+        return *this;
+    }
+    ChildCost operator-(const ChildCost& other) const
+    {
+        return {userSeconds - other.userSeconds, systemSeconds - other.systemSeconds,
+                minorFaults - other.minorFaults};
+    }
+};
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
+    ChildCost cost;
     double peakMb = 0;
 };
 
@@ -132,13 +167,28 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cost.userSeconds = toSeconds(usage.ru_utime);
+    run.cost.systemSeconds = toSeconds(usage.ru_stime);
+    run.cost.minorFaults = double(usage.ru_minflt);
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
+// Reports `total`, summed over all iterations, per page; each iteration counts `pages`.
+void setCostCounters(benchmark::State& state, const ChildCost& total, int pages)
+{
+    const auto perPage = [pages](double sum) {
+        return benchmark::Counter(sum / double(pages), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["faults_per_page"] = perPage(total.minorFaults);
+    state.counters["user_ms_per_page"] = perPage(total.userSeconds * 1000.0);
+    state.counters["sys_ms_per_page"] = perPage(total.systemSeconds * 1000.0);
+}
+
 void reportRuns(benchmark::State& state, const std::vector<std::string>& argv, int pages)
 {
+    ChildCost cost;
     double peakMb = 0;
     for (auto _ : state) {
         const ChildRun run = runChild(argv, state.range(1) != 0);
@@ -147,25 +197,78 @@
             return;
         }
         state.SetIterationTime(run.seconds);
+        cost += run.cost;
         peakMb = std::max(peakMb, run.peakMb);
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMb;
+    setCostCounters(state, cost, pages);
+}
+
+// Reports what the pages that a long document has beyond a short one cost. Each iteration
+// runs both documents and takes the difference, in which the start-up cancels out.
+// `makeArgv` gives the command line for a document of so many pages.
+void reportFurtherPages(benchmark::State& state, std::vector<std::string> (*makeArgv)(int pages))
+{
+    const int shortPages = int(state.range(0));
+    const int longPages = int(state.range(1));
+    const bool hugePages = state.range(2) != 0;
+    const std::vector<std::string> shortArgv = makeArgv(shortPages);
+    const std::vector<std::string> longArgv = makeArgv(longPages);
+    const int furtherPages = longPages - shortPages;
+    ChildCost cost;
+    double shortPeakMb = 0;
+    double longPeakMb = 0;
+    for (auto _ : state) {
+        const ChildRun shortRun = runChild(shortArgv, hugePages);
+        const ChildRun longRun = runChild(longArgv, hugePages);
+        if (!shortRun.ok || !longRun.ok) {
+            state.SkipWithError((shortArgv[0] + " failed or is missing").c_str());
+            return;
+        }
+        state.SetIterationTime(longRun.seconds - shortRun.seconds);
+        cost += longRun.cost - shortRun.cost;
+        shortPeakMb = std::max(shortPeakMb, shortRun.peakMb);
+        longPeakMb = std::max(longPeakMb, longRun.peakMb);
+    }
+    state.counters["pages_per_s"] = benchmark::Counter(
+        double(furtherPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_growth_MB"] = longPeakMb - shortPeakMb;
+    setCostCounters(state, cost, furtherPages);
+}
+
+std::vector<std::string> decoderArgv(int pages)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return {self, kDecodeChildFlag, documentPath(pages), std::to_string(pages)};
+}
+
+std::vector<std::string> pdftoppmArgv(int pages)
+{
+    return {"pdftoppm", "-gray", "-r", std::to_string(kDpi), documentPath(pages)};
 }
 
 void BM_DecoderGreyPages(benchmark::State& state)
 {
     const int pages = int(state.range(0));
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    reportRuns(state, {self, kDecodeChildFlag, documentPath(pages), std::to_string(pages)}, pages);
+    reportRuns(state, decoderArgv(pages), pages);
 }
 
 void BM_PdftoppmGreyPages(benchmark::State& state)
 {
     const int pages = int(state.range(0));
-    reportRuns(state, {"pdftoppm", "-gray", "-r", std::to_string(kDpi), documentPath(pages)},
-               pages);
+    reportRuns(state, pdftoppmArgv(pages), pages);
+}
+
+void BM_DecoderFurtherPages(benchmark::State& state)
+{
+    reportFurtherPages(state, decoderArgv);
+}
+
+void BM_PdftoppmFurtherPages(benchmark::State& state)
+{
+    reportFurtherPages(state, pdftoppmArgv);
 }
 
 }  // namespace
@@ -183,6 +286,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_DecoderFurtherPages)
+    ->ArgNames({"from_pages", "to_pages", "huge_pages"})
+    ->ArgsProduct({{10}, {100}, {0, 1}})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PdftoppmFurtherPages)
+    ->ArgNames({"from_pages", "to_pages", "huge_pages"})
+    ->ArgsProduct({{10}, {100}, {0, 1}})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], kDecodeChildFlag) == 0)
